The tests in DialogOverlayTest that check which answer came back each do so by hand: they count the answers, index into the list and compare the button. The recorded dialog title is never compared, so an answer credited to the wrong dialog would go unnoticed. The looping tests must also empty the list themselves, and the key table states twice whether a key is taken. Please have these tests check answers in one consistent way, covering title and button, with no list upkeep in the test bodies. Existing checks must stay at least as strict.

The dialog callback appends a title and a button to `answers`, and the tests then examine that list by hand. `KeysAnswerWithTheirButton`, the press test and the message box test repeat the same pair of lines: an `ASSERT_EQ` on `answers.size()`, then an `EXPECT_EQ` on the `second` member of one element. None of these checks reads `first`, so the title is recorded but not compared. If the overlay returned the right button for the wrong dialog, these lines would still pass.

The list also makes each test do its own upkeep. Both loops begin with `answers.clear()`, and the press test has to know that its second answer sits at index 1 with a size of 2. In the key test, the clear also throws away the answer from the closing `Key::N`, so nothing confirms that the dialog really was still waiting after a key that was not taken. The comment there says that it waits, but no check backs this up.

I put the comparison into one fixture helper, `expectAnswer`, which takes a title and a button. It builds a one-element vector and compares the whole of `answers` with it, so the count, the title and the button are covered by a single check. It then clears the list, whether or not the comparison held, so one failure does not spill over into the next case. Comparing whole vectors also avoids any indexing, which is why an `EXPECT_EQ` is enough and no early return is needed to protect an element access.

An alternative is a helper that only returns the last button. That would shorten the lines, but it would lose the count and still ignore the title. Keeping the clear in the loops is also possible, but then the press test, which answers two dialogs per screen size, would still have to count across them. Emptying the list inside the check makes each answer stand alone, so both clears can go, and the sentence about them in the fixture comment has to change too.

The key table carries a second redundancy. In every row `taken` is true exactly when `answer` holds a button, so the two fields can only agree or contradict each other. I drop `taken` and compare the result of `handleKey` with `c.answer.has_value()`. For `Key::Enter` the expected result is still true, and for `Key::Left` it is still false. The repeated `static_cast<int>(c.key)` messages become one `SCOPED_TRACE` at the top of the loop, which also names the key for failures raised inside the helper.

Two inputs show the difference. For `Key::Escape` on the dialog "Question", the present lines require one answer whose button is `Second`; the new check requires the list to equal one pair, "Question" with `Second`. For `Key::F11`, the present lines require `handleKey` to return false and the list to be empty, then send `Key::N` and ignore what comes back. The new lines keep both of those checks and then require that `Key::N` gives exactly "Question" with `Second`. This holds because the table itself expects `Key::N` to answer with the second button.

In the press test, the check that a press beside the buttons leaves `answers` empty must also hold at the second screen size without the clear. It does, because both "Click" and "Click again" are checked, and therefore emptied, before the loop moves on. After the presses, the expected pairs are "Click" with `Second` and "Click again" with `First`. The message box still expects `First` from `Key::Escape`, now tied to the title "Notice".

One thing changes when a check fails. The present `ASSERT_EQ` ends the test at once, whereas the helper records the failure and lets the test carry on. That is acceptable here, since nothing afterwards indexes into the list, and the key loop can then report several wrong keys in one run. A failure is reported at the helper's line rather than the caller's, but the expected title tells the two presses apart and the trace identifies the key.

@@ -23,7 +23,7 @@
 // ask queues a dialog and runs a frame. The tests then answer through handleKey or handlePress,
 // whose return value says whether the input was taken from the game. The answer travels back
 // through the dialog's callback, which appends the title and the button to answers. That list
-// grows over a whole test, so the looping tests clear it for each case.
+// grows until expectAnswer checks it, which also empties it for the next answer.
 class DialogOverlayTest : public testing_support::SceneFixture {
 protected:
     // The base SetUp has to come first, because build works on the scene it makes.
@@ -38,6 +38,13 @@
         services.showDialog({title, "Message of " + title, "Yes", second},
                             [this, title](DialogButton button) { answers.emplace_back(title, button); });
         frame();
+    }
+    // Checks that the only answer since the last check is `button` for the dialog `title`, then
+    // empties the list, so that the next check starts afresh.
+    void expectAnswer(const std::string& title, DialogButton button) {
+        const std::vector<std::pair<std::string, DialogButton>> expected{{title, button}};
+        EXPECT_EQ(answers, expected);
+        answers.clear();
     }
     // The centre of a widget in screen pixels.
     static glm::vec2 centreOf(const engine::UIWidget& widget, int w, int h) {
@@ -74,29 +81,27 @@
 TEST_F(DialogOverlayTest, KeysAnswerWithTheirButton) {
     struct Case {
         Key key;
-        bool taken;
         // Empty for a key the overlay must leave to the game.
         std::optional<DialogButton> answer;
     };
     const Case cases[] = {
-        {Key::Enter, true, DialogButton::First},   {Key::Y, true, DialogButton::First},
-        {Key::Escape, true, DialogButton::Second}, {Key::N, true, DialogButton::Second},
-        {Key::Back, true, DialogButton::Second},   {Key::Left, false, std::nullopt},
-        {Key::F11, false, std::nullopt},
+        {Key::Enter, DialogButton::First},   {Key::Y, DialogButton::First},
+        {Key::Escape, DialogButton::Second}, {Key::N, DialogButton::Second},
+        {Key::Back, DialogButton::Second},   {Key::Left, std::nullopt},
+        {Key::F11, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Also drops the answer that the closing N of the case before may have added.
-        answers.clear();
+        SCOPED_TRACE(static_cast<int>(c.key));
         ask("Question");
-        EXPECT_EQ(overlay->handleKey(c.key), c.taken) << static_cast<int>(c.key);
+        EXPECT_EQ(overlay->handleKey(c.key), c.answer.has_value());
         if (c.answer) {
-            ASSERT_EQ(answers.size(), 1u) << static_cast<int>(c.key);
-            EXPECT_EQ(answers[0].second, *c.answer) << static_cast<int>(c.key);
+            expectAnswer("Question", *c.answer);
         } else {
-            EXPECT_TRUE(answers.empty()) << static_cast<int>(c.key);
+            EXPECT_TRUE(answers.empty());
             // A key that is not taken leaves its dialog waiting, and the next question would queue
             // up behind it and never get its own key.
             overlay->handleKey(Key::N);  // close it for the next case
+            expectAnswer("Question", DialogButton::Second);
         }
     }
 }
@@ -106,7 +111,6 @@
         int width, height;
     };
     for (const Screen s : {Screen{1280, 720}, Screen{2560, 1440}}) {
-        answers.clear();
         ask("Click");
         // Both centres are taken while the dialog is up. The first is used again for the second
         // dialog, which has the same two buttons.
@@ -118,12 +122,10 @@
             << "beside the buttons: held back";
         EXPECT_TRUE(answers.empty());
         EXPECT_TRUE(overlay->handlePress(second, s.width, s.height));
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].second, DialogButton::Second);
+        expectAnswer("Click", DialogButton::Second);
         ask("Click again");
         EXPECT_TRUE(overlay->handlePress(first, s.width, s.height));
-        ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers[1].second, DialogButton::First);
+        expectAnswer("Click again", DialogButton::First);
         // The buttons sit side by side in the middle of the screen, the first on the left.
         EXPECT_LT(first.x, static_cast<float>(s.width) * 0.5f);
         EXPECT_GT(second.x, static_cast<float>(s.width) * 0.5f);
@@ -139,8 +141,7 @@
     // Escape stands for the second button elsewhere; with one button it has to give First, so the
     // dialog can still be closed by it.
     EXPECT_TRUE(overlay->handleKey(Key::Escape));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].second, DialogButton::First);
+    expectAnswer("Notice", DialogButton::First);
     // The hidden button must come back, since the same widgets serve each dialog in turn.
     ask("Question");
     EXPECT_TRUE(overlay->secondButton->gameObject().activeSelf()) << "two buttons again";
